The two tests that chart dan plans each spell out the same long call, with the same empty arguments, followed by the same check for an error text and the same check for exactly one by-position entry. This shared setup buries what each test is about, and the two copies can drift apart. State it once, and keep every check and expected value as it is.

Both tests build a plan with 计划 and call 创建当前计划趋势数据包 with a null tab, an empty display list, empty panel text, the code cqssc and an empty lottery name. Both then assert that 错误 is empty and that 按位置胆码列表 has size 1. Only the checks around those steps differ: one test reads the digits, the label and 组数(), the other reads the play title. A reader has to compare six positional arguments to see that the two calls are the same, and a change to the call's signature has to be made in both.

I move the call and its two preconditions into one helper, 出胆码图, placed just before the first test that needs it. A fatal gtest assertion can only be used in a function returning void, so the helper fills a result reference instead of returning the value. Returning the value would leave both assertions duplicated in the tests, which is half of the repetition. Folding the single-plan test into the title table would not help either, because its checks on 胆码列表, 标签 and 组数() concern different fields from the title.

The detail that needs care is that a fatal assertion inside a helper only leaves the helper. The tests go on to read front() or index 0 of 按位置胆码列表, which is undefined behaviour on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. It also reports the line of the calling test, so the failure can still be traced to the test it belongs to.

The inputs to the program are unchanged. For the labels 胆码7 and 胆码1 at position 2, both forms expect the digits 1 and 7 in one entry, the label 胆码1胆码7 and a group count of 1. For 定位胆胆码 with the position name 百位 and the label 胆码9, both forms expect the title 百位定位胆 in the package and in its only entry. If a plan came back with an error text, the present lines stop at ASSERT_TRUE; the new ones fail the same assertion in the helper, still print the error text, and then stop the test.

One difference shows only in a failing run. In the title test, the size assertion now comes before the checks on 图表显示对象类型 and 图表显示标签, whereas today it follows them. A package without any entry would therefore be reported by its size first, without those two comparisons. The test fails either way, and a missing entry is the more basic fault, so I accept that order. No expectation is dropped or relaxed, and the helper needs no new include, because it uses only gtest macros and the types these tests already work with.

@@ -66,18 +66,24 @@
   }
 }
 
+// Charts a dan plan from its own labels, without a tab, a display list or panel text, and requires
+// a package with exactly one by-position entry. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// test never reads the entry of a failed result.
+void 出胆码图(const 标准计划单& plan, 计划追号交接::趋势数据包结果& result) {
+  result = 计划追号交接::创建当前计划趋势数据包(plan, nullptr, {}, {}, QStringLiteral("cqssc"), {});
+  ASSERT_TRUE(result.错误.isEmpty()) << result.错误.toStdString();
+  ASSERT_EQ(result.数据包.按位置胆码列表.size(), 1u);
+}
+
 // The labels 胆码7 and 胆码1 become the sorted digits 1 and 7 in one entry, which counts as one group,
 // not one per digit.
 TEST(计划追号交接, 定位胆计划按位置胆码出图共一组) {
   const auto plan = 计划(QStringLiteral("定位胆胆码"), QStringLiteral("一星"), {2},
                          {QStringLiteral("胆码7"), QStringLiteral("胆码1")});
-  const auto result =
-      计划追号交接::创建当前计划趋势数据包(plan, nullptr, {}, {}, QStringLiteral("cqssc"), {});
-  ASSERT_TRUE(result.错误.isEmpty()) << result.错误.toStdString();
+  计划追号交接::趋势数据包结果 result;
+  ASSERT_NO_FATAL_FAILURE(出胆码图(plan, result));
   EXPECT_TRUE(result.数据包.号码包列表.isEmpty());
-  const auto& entries = result.数据包.按位置胆码列表;
-  ASSERT_EQ(entries.size(), 1u);
-  const 按位置号码集合项& entry = entries.front();
+  const 按位置号码集合项& entry = result.数据包.按位置胆码列表.front();
   EXPECT_EQ(entry.胆码列表, (std::vector<int>{1, 7}));
   EXPECT_EQ(entry.标签, u"胆码1胆码7");
   EXPECT_EQ(result.组数(), 1);
@@ -105,13 +111,11 @@
     auto plan = 计划(QString::fromUtf16(c.template_id), QString::fromUtf16(c.star), c.positions,
                      {QStringLiteral("胆码9")});
     plan.位置名称 = QString::fromUtf16(c.position_name);
-    const auto result =
-        计划追号交接::创建当前计划趋势数据包(plan, nullptr, {}, {}, QStringLiteral("cqssc"), {});
-    ASSERT_TRUE(result.错误.isEmpty()) << result.错误.toStdString();
+    计划追号交接::趋势数据包结果 result;
+    ASSERT_NO_FATAL_FAILURE(出胆码图(plan, result));
     EXPECT_EQ(result.数据包.图表显示对象类型, QString::fromUtf16(c.title))
         << QString::fromUtf16(c.position_name).toStdString();
     EXPECT_EQ(result.数据包.图表显示标签, QStringLiteral("胆码9"));
-    ASSERT_EQ(result.数据包.按位置胆码列表.size(), 1u);
     EXPECT_EQ(result.数据包.按位置胆码列表[0].显示对象类型, QString::fromUtf16(c.title));
   }
 }
